The rules for one answer may depend only on counts asked before it: a value already held for the same field or a later one must not move a bound. The tests never check this for Nmax_A, Nmax_B and n, and merely assume that entropy_scale and excitation_energy ignore the accepted counts. Please pin both down, including the ranges named in refusals, so that a rule reading the wrong count fails.

The header of the rules says that each rule reads only the counts of the fields asked before its own. The present cases do not put that to the test. The n cases in the count table pass accepted counts such as {400, 1200, 0}, and the refusal texts are checked for Nmax_A after none, for Nmax_B after {400, 0, 0} and for n after {400, 1200, 0}. The slots that a rule must not read hold zero, and a zero hides the mistake of adding or subtracting the wrong count. The test for the real fields has a similar gap: its comment states that the accepted counts do not matter, yet it calls check_parameter with proposed alone.

A concrete fault shows the weakness. Suppose the rule for n subtracted accepted.n from its upper bound. With {400, 1200, 0} the bound would still be 1600, and the text for n = 1601 would still name 1600. With proposed, which is {400, 1200, 150}, the same fault would give a bound of 1450, so an answer of 1600 would be refused. The new cases expect 1600 to be accepted and 1601 to be refused with the range 1 to 1600, and the first of these fails under that fault.

I extend the existing tables instead of writing a separate test that compares two calls. A table row states the expected verdict and count directly, whereas a comparison would also pass if both calls were wrong in the same way. For Nmax_A, Nmax_B and n I take the largest accepted value and the first refused one, because a shifted bound shows there first. Each largest value gets a second row in which the slots to be ignored are full: Nmax_B = all_atoms - 400 is checked after {400, all_atoms - 400, all_atoms}. That row catches a rule that takes the whole table as used up by an earlier answer to the same question. N_A needs no such row, because all three counts are asked before it and it may read them all.

The refusal texts need their own rows, since a correct verdict does not prove that the named range is correct. After proposed, Nmax_A = 2563201 must still name 2563200, Nmax_B = all_atoms - 399 must name 2562801, and n = 1601 must name 1600.

For the real fields I make a second call with none and compare its verdict and message with those of the call with proposed. An entropy_scale of 0.4 must then be accepted and kept as 0.4 in both calls, and 0.0 must be refused with the same text. I check the second call's real value only for accepted answers, because the header gives that member a meaning only then. The comment there has to change too, as it justifies using the proposed counts throughout. The rules themselves stay as they are, and these expectations follow from their documented contract.

@@ -102,6 +102,18 @@
     {Field::n, all_atoms, {all_atoms - 1, 1, 0}, Verdict::accepted, all_atoms},
     {Field::n, 1e300, {400, 1200, 0}, Verdict::refused, 0},
     {Field::n, inf, {400, 1200, 0}, Verdict::refused, 0},
+
+    // Counts held for the same field or a later one, as when an input is repeated, move no bound.
+    // The last case of each field fills those slots as far as they go.
+    {Field::Nmax_A, all_atoms - 1, proposed, Verdict::accepted, all_atoms - 1},
+    {Field::Nmax_A, all_atoms, proposed, Verdict::refused, 0},
+    {Field::Nmax_A, all_atoms - 1, {all_atoms - 1, 1, all_atoms}, Verdict::accepted, all_atoms - 1},
+    {Field::Nmax_B, all_atoms - 400, proposed, Verdict::accepted, all_atoms - 400},
+    {Field::Nmax_B, all_atoms - 399, proposed, Verdict::refused, 0},
+    {Field::Nmax_B, all_atoms - 400, {400, all_atoms - 400, all_atoms}, Verdict::accepted, all_atoms - 400},
+    {Field::n, 1600, proposed, Verdict::accepted, 1600},
+    {Field::n, 1601, proposed, Verdict::refused, 0},
+    {Field::n, 1600, {400, 1200, 1600}, Verdict::accepted, 1600},
 
     {Field::N_A, 150, proposed, Verdict::accepted, 150},
     {Field::N_A, 1, proposed, Verdict::accepted, 1},
@@ -167,13 +179,17 @@
 TEST(ParameterRules, ScaleAndEnergyArePositiveRealsKeptUnrounded) {
     for (const auto& c : real_cases) {
         SCOPED_TRACE(::testing::Message() << field_name(c.field) << " = " << c.value);
-        // The accepted counts do not affect these two fields, so the proposed ones are used
-        // throughout.
+        // The accepted counts do not affect these two fields: with nothing accepted the answer is
+        // the same as after the proposed counts.
         const auto answer = kalorix::check_parameter(c.field, c.value, proposed);
+        const auto without_counts = kalorix::check_parameter(c.field, c.value, none);
         EXPECT_EQ(answer.verdict, c.accepted ? Verdict::accepted : Verdict::refused);
+        EXPECT_EQ(without_counts.verdict, answer.verdict);
+        EXPECT_EQ(without_counts.message, answer.message);
         if (c.accepted) {
             // Exact equality: the real value is kept as given, unrounded.
             EXPECT_EQ(answer.real, c.value);
+            EXPECT_EQ(without_counts.real, c.value);
             EXPECT_TRUE(answer.message.empty());
         } else {
             EXPECT_EQ(answer.message, "Bitte eine Zahl größer als 0 eingeben.");
@@ -199,6 +215,10 @@
         {Field::Nmax_A, nan, none, "Bitte eine ganze Zahl von 1 bis 2563200 eingeben."},
         {Field::Nmax_B, all_atoms - 399, {400, 0, 0}, "Bitte eine ganze Zahl von 1 bis 2562801 eingeben."},
         {Field::n, 1601, {400, 1200, 0}, "Bitte eine ganze Zahl von 1 bis 1600 eingeben."},
+        // The same ranges when the field itself and the later ones already hold counts.
+        {Field::Nmax_A, all_atoms, proposed, "Bitte eine ganze Zahl von 1 bis 2563200 eingeben."},
+        {Field::Nmax_B, all_atoms - 399, proposed, "Bitte eine ganze Zahl von 1 bis 2562801 eingeben."},
+        {Field::n, 1601, proposed, "Bitte eine ganze Zahl von 1 bis 1600 eingeben."},
         {Field::N_A, -1, proposed, "Bitte eine ganze Zahl von 0 bis 150 eingeben."},
         {Field::N_A, -1, {3, 10, 5}, "Bitte eine ganze Zahl von 0 bis 3 eingeben."},
         {Field::N_A,
